The stream tests cannot tell a stream that stays quiet from one that is only quiet at that instant. Where media is off, they look for a frame once without waiting, so a frame that arrives a moment later goes unnoticed. The check on switching media on right after the connected report is satisfied by one frame that may already be queued.

Make these checks observe ongoing silence and ongoing flow. Also cover both streams of a camera open together: switching or closing one must leave the other's media, status and frames alone. Existing expectations must stay at least as strict.

The silence checks in these tests call readOne with a time-out of 0 and expect RetTimeout. That answers one question only: is there a frame in the queue at this instant? The property the tests want to protect is broader, because the comment beside the switch-off check says that the queue is emptied and that no frame is queued any more. The second half of that sentence needs some time to pass before it can be checked.

The fake camera's default options send a live frame every 40 ms while media is on. Suppose the device reported the switch-off as done and emptied the queue, but went on accepting frames. With a time-out of 0, readOne would return RetTimeout, which is 8, and the check would pass. The next frame would come up to 40 ms later, when the test has already moved on to the media-control values.

The flow check in SwitchOnRightAfterTheConnectedReportIsNotUndone has the mirror-image weakness. It reads one frame and then looks at the enabled flag. If a late switch-off went out just after the first frame had been queued, and the flag did not follow it, both expectations could still hold. What the test name promises is that media remains on, so it should see a frame that arrives after everything already queued has been taken.

For silence I want a short window instead of an instant. A constant of 400 ms covers ten of the fake's default frame intervals, which leaves a wide margin for a slow machine to deliver at least one unwanted frame. It also stays far below the 3000 ms media time-out, so the waiting does not bring a test near that limit. Passing this window to readOne is no weaker than passing 0: a frame that is already queued is still returned at once as RetSuccess and fails the expectation.

With the faulty device described above, the check after the switch-off then gives a different result. A frame arriving 40 ms into the window makes readOne return RetSuccess, which is 0, where 8 is expected, and the test fails. With a correct device nothing is queued, the window runs out, and the result is 8 as before. The cost is up to 400 ms per silence check, which I accept because these are session tests against a real socket and already wait for events.

I considered putting a sleep before the existing reads with time-out 0. It would catch the same late frame, but it always costs the full time, even when a frame has already given the fault away. The read already has a time-out parameter made for this, so using it is simpler and fails sooner. Another option is to check the count of video frames the fake has sent, but that describes the camera, while the question here is what the device hands to its reader.

For flow I add a small helper, readFresh, which takes queued frames with a time-out of 0 until a read no longer succeeds, and then makes one read that may wait kWaitMs. The loop ends because frames come 40 ms apart, while taking a queued one should need far less time than that. In the switch-on test, a stream whose media was undone after one frame would now run out of time and give 8, while a healthy stream gives 0 within about one interval. The existing first read and the flag check stay where they are, so nothing there is loosened.

The silence after a reconnect gets the same window. This is a useful place for it, since the comment there says that frames resume only after a new switch-on. The library brings the stream back with its media on, and the device has to switch it off again. A device that let frames through shortly after the reconnect would pass an instantaneous look and fail the window.

The other gap is that two streams of one camera are a normal situation, and the enabled flag, the status and the frame queue are all kept per slot. Some mix-ups between slots would show only when both sessions are open together. With a silence window and a fresh-frame read available, this can be tested directly: switch on stream 1 alone, see a frame there and silence on stream 0, then switch on stream 0 as well and see both run. Switching stream 1 off afterwards must silence stream 1 and leave stream 0 delivering.

Closing deserves a test of its own, because it ends a whole session and not just its media. With both streams on, I close stream 1 and wait for ChannelClosed. Stream 0 must then still report ChannelConnected, keep its enabled flag and deliver a frame that was not queued before. The fresh read matters here, since a plain read could be served by a frame that arrived before the close. The command session must stay connected too.

The same test can pin down that the two slots are judged separately for reopening. Stream 1, now closed, is openable, while stream 0 is not, and opening stream 0 again answers RetNothingToDo. I leave out reading from the closed stream, because what a read gives after a close is a separate question that this test does not need to settle. I also avoid asserting one exact sequence of media-control values across two sessions, because the camera records them from separate connections and their order is not the point.

Only the tests change, so no caller of the device sees a difference. The new cases use the default camera options and the single-channel device with two streams that the fixture already provides. The summary at the top of the file lists the subjects it covers, so it should also mention two streams open at once. One thing still has to be checked by running the suite: that the longer windows do not add noticeably to its total time.

@@ -1,7 +1,7 @@
 // The stream sessions of a TAVO device against the fake camera: a stream
 // comes up with its media switched off, media flows only after a switch-on,
 // the 3000 ms media time-out, the switch-off after every reconnect, close,
-// the status table, key frames and credentials.
+// the status table, two streams open at once, key frames and credentials.
 
 #include <vector>
 
@@ -25,6 +25,19 @@
 {
     std::vector<uint8_t> buffer(256 * 1024);
     return device.readFrame(channel, stream, reinterpret_cast<KFrameHeader *>(buffer.data()), buffer.size(), timeoutMs);
+}
+
+// How long a stream is watched before it counts as silent: ten frame
+// intervals of the fake's default options, well below the media time-out.
+constexpr int kSilentMs = 400;
+
+// Empties the queue of a stream, then reads a frame that came after that; 8
+// when none came, so frames queued earlier cannot pass for a running stream.
+KRetError readFresh(KNetDevice &device, int channel, int stream)
+{
+    while (readOne(device, channel, stream, 0) == RetSuccess) {
+    }
+    return readOne(device, channel, stream, kWaitMs);
 }
 
 using TavoStreams = TavoDeviceTest;
@@ -47,7 +60,7 @@
         << controls(camera).size();
     EXPECT_FALSE(impl->getStreamEnabled(0));
     EXPECT_EQ(device->getConnectStatus(), ChannelConnected);
-    EXPECT_EQ(readOne(*device, 0, 0, 0), RetTimeout);
+    EXPECT_EQ(readOne(*device, 0, 0, kSilentMs), RetTimeout);
 
     // Frames flow after the switch-on; a second identical switch is nothing to do.
     EXPECT_EQ(device->enableMediaTransmit(0, 0, true), RetSuccess);
@@ -59,7 +72,7 @@
     // Switched off: the queue is emptied and no frame is queued any more.
     EXPECT_EQ(device->enableMediaTransmit(0, 0, false), RetSuccess);
     EXPECT_FALSE(impl->getStreamEnabled(0));
-    EXPECT_EQ(readOne(*device, 0, 0, 0), RetTimeout);
+    EXPECT_EQ(readOne(*device, 0, 0, kSilentMs), RetTimeout);
     ASSERT_TRUE(camera.waitFor([&] { return controls(camera) == std::vector<int>{3, 0, 3, 0}; }, kWaitMs));
 }
 
@@ -76,6 +89,8 @@
         EXPECT_EQ(device->enableMediaTransmit(0, 1, true), RetSuccess);
         EXPECT_EQ(readOne(*device, 0, 1, kWaitMs), RetSuccess);
         EXPECT_TRUE(implementation(*device)->getStreamEnabled(1));
+        // Still flowing, not just one frame from before a late switch-off.
+        EXPECT_EQ(readFresh(*device, 0, 1), RetSuccess);
         device->closeStream(0, 1);
         ASSERT_TRUE(camera.waitFor([&] { return device->getStreamStatus(0, 1) == ChannelClosed; }, kWaitMs));
     }
@@ -142,7 +157,7 @@
         << ::testing::PrintToString(controls(camera));
     ASSERT_TRUE(camera.waitFor([&] { return device->getConnectStatus() == ChannelConnected; }, kWaitMs));
     // Frames resume only after a new switch-on.
-    EXPECT_EQ(readOne(*device, 0, 0, 0), RetTimeout);
+    EXPECT_EQ(readOne(*device, 0, 0, kSilentMs), RetTimeout);
     EXPECT_EQ(device->enableMediaTransmit(0, 0, true), RetSuccess);
     EXPECT_EQ(readOne(*device, 0, 0, kWaitMs), RetSuccess);
 }
@@ -161,6 +176,58 @@
     EXPECT_EQ(device->getConnectStatus(), ChannelConnected);
     EXPECT_TRUE(device->isStreamOpenable(0, 0));
     openStreamAndWait(0, 0);
+}
+
+TEST_F(TavoStreams, TwoStreamsAreSwitchedIndependently)
+{
+    connectDevice();
+    openStreamAndWait(0, 0);
+    openStreamAndWait(0, 1);
+    QSharedPointer<TAVODeviceImpl> impl = implementation(*device);
+
+    // Only stream 1 is on: stream 0 gets no frame meanwhile.
+    ASSERT_EQ(device->enableMediaTransmit(0, 1, true), RetSuccess);
+    EXPECT_TRUE(impl->getStreamEnabled(1));
+    EXPECT_FALSE(impl->getStreamEnabled(0));
+    EXPECT_EQ(readOne(*device, 0, 1, kWaitMs), RetSuccess);
+    EXPECT_EQ(readOne(*device, 0, 0, kSilentMs), RetTimeout);
+
+    // Both on: both flow.
+    ASSERT_EQ(device->enableMediaTransmit(0, 0, true), RetSuccess);
+    EXPECT_EQ(readOne(*device, 0, 0, kWaitMs), RetSuccess);
+    EXPECT_EQ(readFresh(*device, 0, 1), RetSuccess);
+
+    // Stream 1 off again: stream 0 goes on.
+    ASSERT_EQ(device->enableMediaTransmit(0, 1, false), RetSuccess);
+    EXPECT_FALSE(impl->getStreamEnabled(1));
+    EXPECT_TRUE(impl->getStreamEnabled(0));
+    EXPECT_EQ(readOne(*device, 0, 1, kSilentMs), RetTimeout);
+    EXPECT_EQ(readFresh(*device, 0, 0), RetSuccess);
+}
+
+TEST_F(TavoStreams, ClosingOneStreamLeavesTheOtherFlowing)
+{
+    connectDevice();
+    openStreamAndWait(0, 0);
+    openStreamAndWait(0, 1);
+    QSharedPointer<TAVODeviceImpl> impl = implementation(*device);
+    for (int stream = 0; stream < 2; ++stream) {
+        SCOPED_TRACE(stream);
+        ASSERT_EQ(device->enableMediaTransmit(0, stream, true), RetSuccess);
+        ASSERT_EQ(readOne(*device, 0, stream, kWaitMs), RetSuccess);
+    }
+
+    device->closeStream(0, 1);
+    ASSERT_TRUE(camera.waitFor([&] { return device->getStreamStatus(0, 1) == ChannelClosed; }, kWaitMs));
+    EXPECT_FALSE(impl->getStreamEnabled(1));
+    EXPECT_EQ(device->getStreamStatus(0, 0), ChannelConnected);
+    EXPECT_TRUE(impl->getStreamEnabled(0));
+    EXPECT_EQ(readFresh(*device, 0, 0), RetSuccess);
+    EXPECT_EQ(device->getConnectStatus(), ChannelConnected);
+    // Only the closed stream may be opened again.
+    EXPECT_TRUE(device->isStreamOpenable(0, 1));
+    EXPECT_FALSE(device->isStreamOpenable(0, 0));
+    EXPECT_EQ(device->openStream(0, 0, 5000), RetNothingToDo);
 }
 
 TEST_F(TavoStreams, OpenFromEveryStatus)
